The mid-spin frame benchmark for Roulette Spin can publish a timing for something other than a mid-spin frame. A failed scene load goes unnoticed, and a missing game and a missing wheel share one message. A game without betting rules, or a table short of betting positions, leads to undefined behaviour. An empty table, or a wheel that does not turn, is timed as if all were well. The benchmark should stop with an error that names the particular problem. The wheel should be confirmed turning for every spin it starts, including those begun partway through the measurement, so a reported time can be trusted.

The benchmark's result only means something if the scene is really in the middle of a spin with chips on the table. The present lines establish that state but hardly verify it. The result of h.Load is dropped although TestHarness declares it as a bool. The single guard after the first step covers both a null game and an unset wheelSpinner with the text "the scene has no game or wheel", so whoever reads the output cannot tell a failed load, a missing component and an unset reference apart.

The more serious weakness is in placeAndSpin. It calls game->BetRules(), which dereferences an optional that probably gets its value when the controller starts, and SpinGameController offers HasRules() for exactly that question. The loop then indexes BetPosButtons with i up to 154 and dereferences the entry without looking at the vector's size or at the reference. Finally, rotateWheel and ReceiveServerResult return nothing, and the lambda never asks whether the wheel turned.

Take a table with only 100 betting positions that accepts every chip. With coinValue at 10, the even indices 0 to 98 put 50 chips down, so TotalBet() is 500, still below 600. The present loop goes on to BetPosButtons[100] and reads past the end of the vector. With the new lines, i equal to 100 fails the size comparison and the benchmark ends with "a betting position is missing from BetPosButtons". As a second example, suppose rotateWheel leaves the wheel still. Today h.Step is timed over an idle table and the number looks plausible, even flattering. With the new lines, isSpinning() is false after the half second and the run is skipped with a message about the wheel.

I let placeAndSpin return a const char*, null on success, because it is called from two places that must leave in different ways. Before the measurement the function simply returns. Inside the loop it has to call SkipWithError and then break, since Google Benchmark does not leave the loop on its own. That happens while timing is paused, which is fine because no further iteration follows. Calling SkipWithError inside the lambda would hide the need to leave from the caller, and throwing would abort the whole benchmark program instead of marking this one as failed. A string literal also allocates nothing and suits the existing SkipWithError call.

The position check sits inside the loop instead of being a demand for 156 entries up front. The loop stops as soon as the stakes reach 600, so a shorter table that still gets there is valid today and has to stay valid. The check therefore fires only where the present code would have dereferenced something that does not exist. The rules check comes after h.RunFor(7), just before the first use of BetRules(), so it allows the controller as much time to start as it has now.

For the stakes, I reject only a total of 0, and only before measuring starts. A partial total already shows in the "chips" counter, so it is not silent, and some positions may legitimately refuse a chip of 10. How the controller restores its balance after a round still has to be checked, so I do not tie later rounds to a stake figure. The wheel is different: every round exists to put it in motion, so that check belongs in placeAndSpin and runs each time. It is sampled half a second into the spin. The 180 frames that follow bring the spin to about 3.5 seconds, inside the 4 seconds that SpinRouletteDef gives the free spin by default.

A healthy run should keep its timing and its counter, because the checks run either before the loop or while timing is paused. To confirm the failures, I would unset wheelSpinner in the built scene, shorten BetPosButtons to 100 entries, and register no builder for the scene, then look for a different message each time. The comment above placeAndSpin also has to state what it returns, since both callers now depend on it.

@@ -25,31 +25,55 @@
     platform::testing::TestHarness h;
     platform::NetworkSystem::Of(h.GetEngine()).UseHttp(std::make_unique<platform::FakeHttpClient>());
     h.Register("BrownRoulette", scenes::BuildBrownRouletteScene);
-    h.Load("BrownRoulette");
+    if (!h.Load("BrownRoulette")) {
+        state.SkipWithError("the BrownRoulette scene did not load");
+        return;
+    }
     h.Step(kFrame);
     auto* game = h.FindComponent<BrownRoulette>("BrownRoulette");
-    if (!game || !game->wheelSpinner) {
-        state.SkipWithError("the scene has no game or wheel");
+    if (!game) {
+        state.SkipWithError("the scene has no BrownRoulette component on its BrownRoulette object");
+        return;
+    }
+    if (!game->wheelSpinner) {
+        state.SkipWithError("the game has no wheel: wheelSpinner is not set");
         return;
     }
     // Chips spread over the table, so inside and outside bets are both among the 60; the wheel is given
-    // its number, so each spin settles, reveals and reopens the table as in play.
-    auto placeAndSpin = [&] {
+    // its number, so each spin settles, reveals and reopens the table as in play. Returns what went wrong,
+    // or null when the wheel is turning.
+    auto placeAndSpin = [&]() -> const char* {
         h.RunFor(7);  // the last spin's settle, reveal and reset
+        if (!game->HasRules()) return "the game has no betting rules";
         gameData::coinValue = 10;
-        for (size_t i = 0; i < 156 && game->BetRules().TotalBet() < 600; i += 2)
+        for (size_t i = 0; i < 156 && game->BetRules().TotalBet() < 600; i += 2) {
+            if (i >= game->BetPosButtons.size() || !game->BetPosButtons[i])
+                return "a betting position is missing from BetPosButtons";
             game->PlaceBet(0, *game->BetPosButtons[i]);
+        }
         game->rotateWheel();
         game->wheelSpinner->ReceiveServerResult(17);
         h.RunFor(0.5);
+        if (!game->wheelSpinner->isSpinning()) return "the wheel is not turning half a second into its spin";
+        return nullptr;
     };
-    placeAndSpin();
+    if (const char* error = placeAndSpin()) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (game->BetRules().TotalBet() == 0) {
+        state.SkipWithError("no chip was accepted: the table is empty");
+        return;
+    }
     state.counters["chips"] = static_cast<double>(game->BetRules().TotalBet());
     int frames = 0;
     for (auto _ : state) {
         if (++frames > 180) {  // stay in the middle of a spin
             state.PauseTiming();
-            placeAndSpin();
+            if (const char* error = placeAndSpin()) {
+                state.SkipWithError(error);
+                break;
+            }
             frames = 0;
             state.ResumeTiming();
         }
